The data module tests never call setRecNo, the move to a record by its number that a grid needs when the user picks a row. Most checks read cells directly by row, so a query that went to the wrong record would pass unnoticed. Please cover moving to a chosen record and reading its fields, walking on from there, and going back to the first. Cover it also for large results, rows taken from another query and a grid's data source, and check the position after an empty result or a failed statement follows.

A TQuery gives its rows in two ways. One is valor, which takes a zero-based row and column and does not depend on any position. The other is the current record, which First, Next and setRecNo move, and which FieldByName and Fields read. The present checks around the large result, the copied rows and the data source lean on the first way. For example, the large result checks valor(filas - 1, 1), which says nothing about where the query stands.

The need therefore comes from setRecNo, whose declaration says that it moves to a 1-based record, a grid row chosen by the user. The parameter is 1-based, while valor and the registroActual signal count rows from zero. That is a place where an error of one is easy to make. If setRecNo(2) landed on the third row, the screen would show the fields of a neighbour of the row the user picked, and the checks that go through valor would still pass.

I want one small helper instead of the same assertions in each test. irARegistro moves the query, asserts that RecNo returns the number asked for, and then compares each field of the current record with valor(recNo - 1, c). Comparing RecNo alone would be too weak, because RecNo and setRecNo could agree with each other while the fields came from another row. Comparing against valor ties the position to cells that are read independently of it.

The helper traces the record number and puts the field name in the failure text, so a failure inside a loop can be located. It uses ASSERT_EQ for the position, because comparing fields after a wrong move would only repeat the same failure once per column. It returns void, as ASSERT_EQ requires.

The basic case gets a test of its own over kFilas, whose three texts are Colón, N.C. and Peña. It visits records 3, 1 and 2 in that order, so that moves go backwards as well as forwards. From record 2, Next must reach record 3 and read Peña with Eof still false. A second Next sets Eof and keeps RecNo at 3, which is the classic behaviour the TQuery declaration describes. First must then return to record 1, clear Eof and read Colón. After Close, RecNo is 0.

The large result deserves the same treatment, because its loop opens 150000 rows and then 10 rows on the same object. Today the first pass never leaves the first record, so the second pass cannot show whether an old position survives. With the new lines the first pass ends on record 150000, where texto reads s150000. The second pass must then report RecNo 1 before it moves anywhere. A position kept from the first pass would lie far beyond the 10 rows, and this check would catch it.

In the same loop, record 3 is useful because seq 3 is divisible by 3 and real_num is NULL there. The present check sees that NULL through valor(2, 2). Reading it through FieldByName after moving to record 3 confirms that the NULL belongs to the chosen record and has not shifted to a neighbour.

For rows taken from another query, the loop already runs once with a plain result and once with a prepared one, so the helper covers both without extra setup. Record 2 of destino is the third row of origen, and its texto is Peña. The number must count within the copied rows and not within the source. I also check that origen stays on record 1, since moving one query should not move the query its rows came from.

The empty result needs care, because setRecNo has no valid argument there. I do not call it on zero rows, nor with a number outside a result: the declaration does not say whether such a call is ignored, limited or refused, and a test should not settle that by guesswork. What I can pin down is the result of opening. After standing on record 3 of kFilas, the statement with id=99 must give RecNo 0 and Eof, and First must leave both as they are. That last part matters for the usual loop that starts with First and runs until Eof.

The failed statement is similar. At the end of that test the query is open and usable, so I put it on record 3 and run the missing table through abrir. I use abrir and not a bare Open because abrir is documented to close first, whereas the effect of Open on a query that is still open would have to be checked. After the error the query must be inactive, with RecNo 0 and Eof true. Opening kFilas again must start at record 1.

For the data source, the interesting point is that choosing a record must not reset the model. A grid that lost its model state each time the user picked a row would probably drop the selection as well. A QPersistentModelIndex shows this without a signal spy and without linking another Qt module: it stays valid across a move and becomes invalid on a reset. I take the index of row 2, column 1, move Q97 to record 2, and expect the index to be valid and still give Peña. After Close it must be invalid, which fits the present expectation of 0 rows.

I considered counting registroActual signals too. The declaration says what the argument means, but not how often the signal is sent, for instance on opening or when the record does not change. A test that fixed a count would be pinning an assumption, so I leave the signal out. The checks I add rest on documented positions and on rows the tests state themselves. The existing expectations stay in force, no new header is needed, and the program itself does not change.

@@ -57,6 +57,41 @@
     q.Close();
     EXPECT_FALSE(q.Active());
     EXPECT_TRUE(q.Eof());
+}
+
+// Moves `q` to the 1-based record `recNo` and checks that the fields of the
+// current record are the cells of that row (valor counts rows from zero).
+void irARegistro(TQuery& q, int recNo) {
+    SCOPED_TRACE(recNo);
+    q.setRecNo(recNo);
+    ASSERT_EQ(q.RecNo(), recNo);
+    for (int c = 0; c < q.FieldCount(); ++c)
+        EXPECT_EQ(q.Fields(c).Value(), q.valor(recNo - 1, c)) << q.FieldNames().at(c).toStdString();
+}
+
+// A grid row chosen by the user becomes the current record, and the walk goes
+// on from there.
+TEST_F(DatosTest, SeVaAUnRegistroPorSuNumero) {
+    TQuery& q = *prueba::datosDePrueba().Qgob;
+    q.abrir(kFilas);
+    // Forwards and backwards, ending on the second record.
+    for (const int recNo : {3, 1, 2}) irARegistro(q, recNo);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("texto")).AsString(), QStringLiteral("N.C."));
+    q.Next();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("texto")).AsString(), QStringLiteral("Peña"));
+    // Past the end the number stays that of the last record.
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 3);
+    // First leaves the end behind.
+    q.First();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("texto")).AsString(), QStringLiteral("Colón"));
+    q.Close();
+    EXPECT_EQ(q.RecNo(), 0);
 }
 
 TEST_F(DatosTest, ConversionesDeCampos) {
@@ -204,6 +239,10 @@
             }
         EXPECT_EQ(destino.FieldByName(QStringLiteral("texto")).AsString(), QStringLiteral("N.C."));
         EXPECT_TRUE(destino.FieldByName(QStringLiteral("nulo")).IsNull());
+        // Record numbers count within the copied rows, and the source keeps its own position.
+        irARegistro(destino, 2);
+        EXPECT_EQ(destino.FieldByName(QStringLiteral("texto")).AsString(), QStringLiteral("Peña"));
+        EXPECT_EQ(origen.RecNo(), 1);
         // An empty range gives an empty result. A range that ends at 4, past the three rows,
         // throws.
         EXPECT_EQ(destino.tomarFilas(origen, 3, 3, QString()).RecordCount(), 0);
@@ -229,6 +268,12 @@
         // 6.0.
         EXPECT_TRUE(q.valor(2, 2).isNull());
         EXPECT_DOUBLE_EQ(q.valor(3, 2).toDouble(), 6.0);
+        // Each result opens on its first record, although the large one is left on its last.
+        EXPECT_EQ(q.RecNo(), 1);
+        irARegistro(q, 3);
+        EXPECT_TRUE(q.FieldByName(QStringLiteral("real_num")).IsNull());
+        irARegistro(q, filas);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("texto")).AsString(), QStringLiteral("s%1").arg(filas));
     }
     q.Close();
     // Closing frees the rows: the count goes back to 0.
@@ -245,6 +290,17 @@
     // than an error.
     EXPECT_EQ(q.RecNo(), 0);
     EXPECT_EQ(q.FieldByName(QStringLiteral("texto")).AsString(), QString());
+
+    // Opened after standing on a later record, an empty result keeps nothing of that position.
+    q.abrir(kFilas);
+    irARegistro(q, 3);
+    q.abrir(QStringLiteral("select * from (") + kFilas + QStringLiteral(") t where id=99"));
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 0);
+    // First has no record to go to.
+    q.First();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 0);
 }
 
 TEST_F(DatosTest, UnaSentenciaFallidaDaElMensajeDelServidorYElModuloSigueUtil) {
@@ -271,6 +327,17 @@
     // The same object still opens a good statement after the failure.
     q.abrir(QStringLiteral("select count(*) as n from (") + kFilas + QStringLiteral(") t"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 3);
+
+    // A failure after standing on a later record leaves no position, and the next result starts
+    // on its first record.
+    q.abrir(kFilas);
+    irARegistro(q, 3);
+    EXPECT_THROW(q.abrir(QStringLiteral("select * from tabla_que_no_existe")), ErrorBaseDatos);
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 0);
+    q.abrir(kFilas);
+    EXPECT_EQ(q.RecNo(), 1);
 }
 
 TEST_F(DatosTest, LaFuenteDeDatosMuestraLasFilasYSigueALaConsulta) {
@@ -281,7 +348,14 @@
     EXPECT_EQ(d.DSQ97->columnCount(), 2);
     EXPECT_EQ(d.DSQ97->data(d.DSQ97->index(2, 1)).toString(), QStringLiteral("Peña"));
     EXPECT_EQ(d.DSQ97->headerData(1, Qt::Horizontal).toString(), QStringLiteral("texto"));
+    // Choosing a record does not reset the model: a persistent index outlives the move, but not
+    // the closing of the query.
+    const QPersistentModelIndex celda(d.DSQ97->index(2, 1));
+    irARegistro(*d.Q97, 2);
+    EXPECT_TRUE(celda.isValid());
+    EXPECT_EQ(celda.data().toString(), QStringLiteral("Peña"));
     d.Q97->Close();
+    EXPECT_FALSE(celda.isValid());
     EXPECT_EQ(d.DSQ97->rowCount(), 0);
     // Each year maps to its own query or source. A year without one, such as 2001, gives nullptr.
     EXPECT_EQ(d.consultaAno(2012), d.Q12);
